The intro action tests check several actions in one form only. The timed fader fade runs in one direction, the lateness of a move is compared on the x axis alone, and a fade without a start value has a single picture. No test moves two controls with one event, and the typing test starts from a label that already holds three effects. A mistake in the other forms would pass unnoticed. Please cover the opposite fader direction, both axes, two pictures with different transparencies, two controls in one move and typing on a label without effects, keeping the present checks as strict as they are.

The actions in question take a script event and turn it into something the screen shows: a place, a transparency, a fader alpha or a typed label. The present tests check real numbers, but each one picks a single sample of the action. My aim is to choose the missing samples so that a plausible mistake in the dialog changes a value that a test compares.

The timed fader test is the clearest example. It plays a fade from 0 to 1 over two seconds and expects speed 127.5, mode 2, target alpha 0, a middle alpha near 127.5 and a final alpha of 0. These numbers describe a fade down only. If the dialog always started a downward fade, or always aimed at alpha 0, this test would still pass.

The opposite script, from 1 to 0 over the same two seconds, should give the same speed of 127.5, because the alpha range and the duration are the same. The mode should be 1, since the fader reports 1 for fading up, and the target alpha should be 255. At a step of 1/64 second the alpha moves 1.9921875 units a frame, so 63 steps gather about 125.5 units and 64 steps gather 127.5.

Because the motion moves in whole units, 63 steps leave an upward fade at 125 and 64 steps leave it at 127. Both lie within 2.5 of 127.5. The downward fade gives 130 or 128, which lie within the same tolerance. The existing middle check therefore serves both directions without being widened, and the 70 further frames are enough for either fade to reach its end.

The upward fade also has an edge of its own. It begins at alpha 0, and the fader closes itself at 0, while a started fade is documented to open it. I want the test to state that the fader is visible after the first frame, because a fader that stayed closed would cover nothing. The same check holds for the downward fade, whose fader also begins with fade 0, so it belongs to both.

Both directions need the same long sequence of checks, so I put that sequence in one fixture method, CheckFaderFade, which takes the from and to attributes, the expected mode and the final alpha. A table of rows inside one test is the other option. However, these checks run frames through the engine, and making a second dialog in the same test could leave the first one in the scene. Whether it does would still have to be checked. Two separate tests avoid the question and also name the failing direction.

For the move of a picture and a button, the event goes from 0 0 to 64 32 in one second, and one frame of lateness is 1/64 second. The right place is therefore (1, 0.5). The present checks compare x with 1 and ignore y, so a transformation that showed (1, 0) or (1, 1) would pass. Comparing both coordinates of both targets closes that hole, and the tolerance stays at 1e-4 there.

A small function, ExpectPlace, compares two points and puts the target's name in the failure trace. I give it the tolerance as an explicit argument. Near the start of a move the strict 1e-4 is right, since that is what the test already demands. In the middle of a longer move the coordinates are over a hundred, where the rounding of single-precision path arithmetic is larger, so 1e-2 is the sensible value. A common looser tolerance would weaken the existing checks, and I do not want that.

The fade without a from value has one picture of transparency 0.5 and one button, and expects the picture to start at 0.5 and the button at 1. With a single picture, code that read the first picture's transparency and used it for all the pictures would look correct. If I add a second picture of transparency 0.25 to the same event, the right result is two picture transformations that start at 0.5 and 0.25. The faulty code would give 0.5 twice and fail. The button's expectation of 1 remains beside them.

The test of two moved pictures already shows that each has its own start, but only at the first frame. I add the missing y of the first picture and then follow both to the middle. The event is due exactly at the first frame's clock, so 32 more frames bring a one-second move to its half. Picture a goes from (10, 10) to (200, 200) and should be at (105, 105). Picture b goes from (100, 50) to the same end and should be at (150, 125). These values come from the layers, so the test also shows that the two transformations reach their own pictures.

Controls follow a different rule. The dialog documents one shared transformation for all the controls of a move, where pictures get one each. I want a test with two images in one event that expects a single control transformation naming both ids, no picture transformation, and an entry for each control. Each entry should show the from place, (8, 4), which is not zero, so that an empty transformation cannot pass by accident.

I keep that event due exactly at the frame's clock and look at it after one frame only. A shared transformation raises the question of how often its clock advances when several controls use it, and this test should not settle that silently. With no lateness the shown place is simply the start. I also compare the shown values and not the effect pointers, because what the player sees is the place.

The typing test begins with three effects already on the label, which fills all the slots an object has. It shows what happens when there is no room, but not the ordinary case. On an empty label, typing should leave one effect, which plays, and the visible fraction should fall from 1 to something below 1. I do not fix the exact fraction, because it depends on how the lateness and the label's own update fall within that frame. Below 1 is what distinguishes a label being typed from one shown whole.

I stop that test after one frame, as a typing event is probably finished for the timeline long before the text is fully revealed, and the dialog closes itself at the end of its script. Nothing here needs a change in the dialog, the timeline or the fader. The expectations follow from their documented behaviour and from the values the tests already rely on. If one of them fails, it points to a real difference between an action's two forms, and I would look for the cause there before touching the expected number.

@@ -30,7 +30,35 @@
   return state;
 }
 
-class IntroActionsTest : public IntroTest {};
+// Compares both axes; `what` names the target in a failure.
+void ExpectPlace(const std::string& what, const core::vec2& expected, const core::vec2& shown, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(expected.x, shown.x, tolerance);
+  EXPECT_NEAR(expected.y, shown.y, tolerance);
+}
+
+class IntroActionsTest : public IntroTest {
+protected:
+  // A fade over the whole alpha range in two seconds, due exactly at the first frame's
+  // clock (no lateness): how it starts, where it is halfway and how it ends.
+  void CheckFaderFade(const std::string& ends, int mode, int end_alpha) {
+    Make(R"(<Fader id="fader" fade="0"/>)" +
+         Timeline(R"(<Event type="fade" time="0.015625" duration="2" ids="fader" )" + ends + "/>"));
+    const std::shared_ptr<CScreenFader> fader = dialog->GetFader();
+    Run(1);
+    ASSERT_EQ(1u, EventsOf(TE_FADER_FADE).size());
+    EXPECT_TRUE(fader->IsVisible());
+    EXPECT_FLOAT_EQ(127.5f, fader->GetSpeed());
+    EXPECT_EQ(mode, fader->GetFadeMode());
+    EXPECT_EQ(end_alpha, fader->GetTargetAlpha());
+    Run(63);
+    EXPECT_NEAR(127.5, fader->GetAlpha(), 2.5);
+    Run(70);
+    EXPECT_EQ(end_alpha, fader->GetAlpha());
+    EXPECT_EQ(0, fader->GetFadeMode());
+    EXPECT_EQ(TS_DONE, EventsOf(TE_FADER_FADE)[0]->GetState());
+  }
+};
 
 TEST_F(IntroActionsTest, AMoveOfAPictureAndAButtonGivesBothTransformationsInOneFrame) {
   Make(Picture("p") + Image("button") +
@@ -41,8 +69,8 @@
   EXPECT_EQ(std::vector<std::string>{"p"}, EventsOf(TE_PICTURE_TRANSFORM)[0]->GetIds());
   EXPECT_EQ(1u, dialog->GetControlTransforms().count("button"));
   // Both already carry the frame's lateness.
-  EXPECT_NEAR(1.0f, dialog->FindWidget<CPicture>("p")->GetLayersOrigin().x, 1e-4f);
-  EXPECT_NEAR(1.0f, ShownBy(dialog->GetControlTransforms().at("button")).position_base.x, 1e-4f);
+  ExpectPlace("p", {1.0f, 0.5f}, dialog->FindWidget<CPicture>("p")->GetLayersOrigin(), 1e-4f);
+  ExpectPlace("button", {1.0f, 0.5f}, ShownBy(dialog->GetControlTransforms().at("button")).position_base, 1e-4f);
   EXPECT_TRUE(LogLines("Trace").empty());
 }
 
@@ -58,21 +86,12 @@
 }
 
 TEST_F(IntroActionsTest, AFaderFadeRunsAtTheSpeedItsAlphasAndDurationGive) {
-  // Due exactly at the first frame's clock: no lateness.
-  Make(R"(<Fader id="fader" fade="0"/>)" +
-       Timeline(R"(<Event type="fade" time="0.015625" duration="2" ids="fader" from="0" to="1"/>)"));
-  const std::shared_ptr<CScreenFader> fader = dialog->GetFader();
-  Run(1);
-  ASSERT_EQ(1u, EventsOf(TE_FADER_FADE).size());
-  EXPECT_FLOAT_EQ(127.5f, fader->GetSpeed());
-  EXPECT_EQ(2, fader->GetFadeMode());
-  EXPECT_EQ(0, fader->GetTargetAlpha());
-  Run(63);
-  EXPECT_NEAR(127.5, fader->GetAlpha(), 2.5);
-  Run(70);
-  EXPECT_EQ(0, fader->GetAlpha());
-  EXPECT_EQ(0, fader->GetFadeMode());
-  EXPECT_EQ(TS_DONE, EventsOf(TE_FADER_FADE)[0]->GetState());
+  CheckFaderFade(R"(from="0" to="1")", 2, 0);
+}
+
+// From clear to covered: the fade starts at the alpha at which a fader closes itself.
+TEST_F(IntroActionsTest, AFaderFadeUpOpensTheFaderAndEndsCovered) {
+  CheckFaderFade(R"(from="1" to="0")", 1, 255);
 }
 
 // A fade of no time would make an endless speed: the fader takes its end alpha at once,
@@ -112,11 +131,14 @@
 }
 
 TEST_F(IntroActionsTest, WhatAFadeWithoutFromStartsFrom) {
-  Make(Picture("p", R"(transparency="0.5")") + Image("button") +
-       Timeline(R"(<Event type="fade" time="0.015625" duration="1" ids="p button" to="0"/>)"));
-  Run(1);
-  // The picture from its first layer, the control from invisible.
-  EXPECT_FLOAT_EQ(0.5f, ShownBy(EventsOf(TE_PICTURE_TRANSFORM)[0]->GetPictureTransform()).transparency_base);
+  Make(Picture("p", R"(transparency="0.5")") + Picture("q", R"(transparency="0.25")") + Image("button") +
+       Timeline(R"(<Event type="fade" time="0.015625" duration="1" ids="p q button" to="0"/>)"));
+  Run(1);
+  // Each picture from its own first layer, the control from invisible.
+  const auto transforms = EventsOf(TE_PICTURE_TRANSFORM);
+  ASSERT_EQ(2u, transforms.size());
+  EXPECT_FLOAT_EQ(0.5f, ShownBy(transforms[0]->GetPictureTransform()).transparency_base);
+  EXPECT_FLOAT_EQ(0.25f, ShownBy(transforms[1]->GetPictureTransform()).transparency_base);
   EXPECT_FLOAT_EQ(1.0f, ShownBy(dialog->GetControlTransforms().at("button")).transparency_base);
 }
 
@@ -132,6 +154,25 @@
   EXPECT_FLOAT_EQ(10.0f, a.position_base.x);
   EXPECT_FLOAT_EQ(100.0f, b.position_base.x);
   EXPECT_FLOAT_EQ(50.0f, b.position_base.y);
+  EXPECT_FLOAT_EQ(10.0f, a.position_base.y);
+  // Half a second later each is halfway along its own path.
+  Run(32);
+  ExpectPlace("a", {105.0f, 105.0f}, dialog->FindWidget<CPicture>("a")->GetLayersOrigin(), 1e-2f);
+  ExpectPlace("b", {150.0f, 125.0f}, dialog->FindWidget<CPicture>("b")->GetLayersOrigin(), 1e-2f);
+}
+
+TEST_F(IntroActionsTest, TwoControlsMovedShareOneTransformation) {
+  Make(Image("one") + Image("two") +
+       Timeline(R"(<Event type="move" time="0.015625" duration="1" ids="one two" from="8 4" to="200 200"/>)"));
+  Run(1);
+  const auto transforms = EventsOf(TE_CONTROL_TRANSFORM);
+  ASSERT_EQ(1u, transforms.size());
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), transforms[0]->GetIds());
+  EXPECT_TRUE(EventsOf(TE_PICTURE_TRANSFORM).empty());
+  for (const char* id : {"one", "two"}) {
+    ASSERT_EQ(1u, dialog->GetControlTransforms().count(id));
+    ExpectPlace(id, {8.0f, 4.0f}, ShownBy(dialog->GetControlTransforms().at(id)).position_base, 1e-4f);
+  }
 }
 
 TEST_F(IntroActionsTest, ATransformationOfTwoPicturesAdvancesOncePerPicture) {
@@ -151,6 +192,21 @@
   EXPECT_EQ(core::vec2(5.0f, 5.0f), dialog->FindWidget<CPicture>("p")->GetLayersOrigin());
   Run(1);
   EXPECT_NEAR(1.0f, dialog->FindWidget<CPicture>("p")->GetLayersOrigin().x, 1e-4f);
+}
+
+TEST_F(IntroActionsTest, TypingALabelWithoutEffectsGivesItOneThatPlays) {
+  Make(R"(<Control type="LABEL" id="text" string="hello" left="0" top="0" width="200" height="20"/>)" +
+           Timeline(R"(<Event type="type_label" time="0" ids="text"><Typing duration="1"/></Event>)"),
+       false);
+  CLabel& label = dialog->FindWidget<CGuiLabel>("text")->GetLabel();
+  ASSERT_EQ(0u, label.GetEffectCount());
+  ASSERT_FLOAT_EQ(1.0f, label.GetVisibleFraction());
+  dialog->Open();
+  Run(1);
+  EXPECT_EQ(1u, label.GetEffectCount());
+  EXPECT_EQ(1u, label.GetPlayingEffectCount());
+  // The text is being revealed, no longer shown whole.
+  EXPECT_LT(label.GetVisibleFraction(), 1.0f);
 }
 
 TEST_F(IntroActionsTest, TypingALabelThatHoldsThreeEffectsPlaysThemAll) {
